The saved bar state loses the arrangement of bars within a dock site. SaveBarState numbers the docked bars in a fixed id order and records no rows, so after a restart bars that stood in two rows share one, and bars the user has swapped are back in the old sequence.

Please save the bars of each dock site in the order they have in the window, with a zero id between two rows, and restore those rows on loading. IsBarStateValid already accepts zero ids. States saved without zero ids must load as they do today.

SaveBarState writes one record per dock site, and the entries "Bar#0", "Bar#1" and so on come from a loop over the fixed list ID_STANDARD_BAR, ID_INSTRUMENT_BAR_WND, ID_SWITCH_BAR. The loop tests only whether a bar exists, is not floating and belongs to the area of the site. Neither the position of a bar among its neighbours nor a toolbar break reaches the profile, although the comment at the top of the file says that the ids are stored "in order".

LoadBarState has the matching gap. It calls addToolBar for each entry in turn, and Qt puts a bar added this way at the end of the area's last row. Since no toolbar break is ever inserted between the bars, they end up side by side. MainFrame.cpp saves the state and HollcarnApp.cpp checks and loads it, so the loss shows in the ordinary cycle of saving and restoring.

Take the standard bar at the top with the link switch in a second row below it. The present lines write "Bar#0" as 0xE800, "Bar#1" as 205 and "Bars" as 2, and loading calls addToolBar twice, which gives one row. With the new lines "Bar#0" is 0xE800, "Bar#1" is 0, "Bar#2" is 205 and "Bars" is 3. Loading then places the standard bar, calls addToolBarBreak for the site and places the link switch in the new row.

A second example needs no break at all: the link switch stands to the left of the standard bar in one row. Today the record still says 0xE800 and then 205, because the id list decides, so loading swaps the two bars. The new record says 205 and then 0xE800 with "Bars" at 2, and loading keeps that sequence.

I use a zero id as the row mark because the format already has room for it. IsBarStateValid refuses an entry only when it is non-zero and has no bar, so a record with zeros is valid without any change to that check. A separate entry such as a row number per bar would need its own reading rules, while a zero stays inside the existing numbering. The consequence is that "Bars" in a site record counts entries and no longer just bars, so I rename the local variables from docked to entries.

For the order I ask the window's layout, through QLayout::indexOf, instead of comparing the geometry of the bars. Geometry is unreliable for a hidden bar or for a window that has not been laid out yet, and the top and left sites would need different comparisons. The main window's layout should enumerate its toolbars area by area, row by row and along each row, whether they are shown or not. That enumeration is how I understand Qt to behave rather than something this code proves, so a test should pin it down. I sort with std::stable_sort, so bars with equal indexes would keep the order of the id list.

Order and rows have to come together. If I stored only the breaks and kept the fixed id order, a link switch in the first row with the standard bar below it would be written as 0xE800 and then 205. The break belongs to the standard bar, which would then be the first entry, and the two rows could not be recovered from that record.

Floating bars need some care when saving. The present loop leaves them out of the site records, and that has to remain so. However, a floating bar probably keeps its place in the layout, and if it is the first one of a row, toolBarBreak is true for it and false for the docked bar after it. BarsOfSite therefore returns floating bars too, and the save loop remembers the break until the next docked bar is written. A zero goes out only when an entry precedes it, so a site record never begins with one.

Loading is more tolerant than saving, because a profile may hold zeros in other places. A zero only sets newRow, and the break is made when a bar follows and another bar of the same record has already been placed. Leading zeros, trailing zeros and several zeros in succession therefore create no empty rows. An id without a bar is skipped as before, and a break that was pending before it passes to the next bar that exists.

A missing "Bar#" entry also reads as 0, because that is the default given to GetProfileInt. Today it is passed over, and from now on it starts a new row if bars stand on both sides of it. I accept that, since SaveBarState clears the section and numbers the entries without gaps, so a hole would probably come only from manual changes to the registry. The comment in IsBarStateValid has to say what a zero now means, and the remark about a lingering "Bar#2" has to speak of entries instead of docked bars.

Compatibility follows from the same rule. A state without zero ids never sets newRow, so loading makes the same addToolBar calls in the same sequence as today. A state that already contains zeros between bars is treated differently: those zeros were ignored and now produce rows, which is the meaning this change gives them. The keys and the value types stay the same.

The existing test in main_frame_test.cpp saves a state named "Test", expects it to be valid and loads it, and that sequence should still hold. A new test should put the link switch in a second row, save, move both bars into one row, load, and check toolBarBreak for the link switch as well as the three entries and the "Bars" value of 3. Another should save the link switch ahead of the standard bar and check that the order survives. A hand-written record with zeros at both ends should show that loading adds no break for them.

@@ -1,6 +1,7 @@
 // The docking state of the frame's bars in the profile, in the class library's layout: a
 // summary section with the number of bar records, then one section per bar (its id, whether it
-// is shown and whether it floats) and per dock site (the ids of the bars docked there, in order).
+// is shown and whether it floats) and per dock site (the ids of the bars docked there, in the
+// order of the window's layout, with a zero id between two rows).
 #include "BarState.h"
 
 #include "include/FrameIds.h"
@@ -9,8 +10,12 @@
 #include "platform/text.h"
 
 #include <QAction>
+#include <QLayout>
 #include <QMainWindow>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,29 @@
     return false;
 }
 
+// A bar that belongs to a dock site, with the id it is stored under.
+struct SiteBar {
+    unsigned id;
+    QToolBar* bar;
+};
+
+// The bars of one dock site, hidden and floating ones included, in the order of the window's
+// layout: row by row and along each row. The layout is asked and not the bars' geometry, which
+// says nothing reliable about a hidden bar.
+std::vector<SiteBar> BarsOfSite(const QMainWindow& window, Qt::ToolBarArea area,
+                                const std::function<QToolBar*(unsigned)>& controlBar)
+{
+    std::vector<SiteBar> bars;
+    for (unsigned id : {ID_STANDARD_BAR, ID_INSTRUMENT_BAR_WND, ID_SWITCH_BAR})
+        if (QToolBar* bar = controlBar(id); bar && window.toolBarArea(bar) == area)
+            bars.push_back({id, bar});
+    const QLayout* layout = window.layout();
+    std::stable_sort(bars.begin(), bars.end(), [layout](const SiteBar& a, const SiteBar& b) {
+        return layout->indexOf(a.bar) < layout->indexOf(b.bar);
+    });
+    return bars;
+}
+
 }  // namespace
 
 // The window is held by reference and must outlive this object. Both callbacks may return null for
@@ -68,7 +96,7 @@
         QToolBar* bar = m_controlBar(id);
         std::string section = Section(name, record++);
         // A call without a key clears the section, so that entries of an earlier save, such as a
-        // "Bar#2" where only two bars are docked now, do not linger.
+        // "Bar#2" where a site has only two entries now, do not linger.
         plat::WriteProfileString(section.c_str(), nullptr, nullptr);
         plat::WriteProfileInt(section.c_str(), "BarID", int(id));
         // isHidden reflects the bar's own state, so a bar still counts as shown while the window
@@ -81,13 +109,26 @@
         std::string section = Section(name, record++);
         plat::WriteProfileString(section.c_str(), nullptr, nullptr);
         plat::WriteProfileInt(section.c_str(), "BarID", int(site.id));
-        int docked = 0;
-        // Bars are numbered in the order of this id list, hidden ones included. With the standard
-        // bar and the link switch at the top, "Bar#0" is 0xE800, "Bar#1" is 205 and "Bars" is 2.
-        for (unsigned id : {ID_STANDARD_BAR, ID_INSTRUMENT_BAR_WND, ID_SWITCH_BAR})
-            if (QToolBar* bar = m_controlBar(id); bar && !bar->isFloating() && m_window.toolBarArea(bar) == site.area)
-                plat::WriteProfileInt(section.c_str(), plat::Format("Bar#%d", docked++).c_str(), int(id));
-        plat::WriteProfileInt(section.c_str(), "Bars", docked);
+        int entries = 0;
+        auto writeEntry = [&](unsigned id) {
+            plat::WriteProfileInt(section.c_str(), plat::Format("Bar#%d", entries++).c_str(), int(id));
+        };
+        // Hidden bars are included, and a zero id stands between two rows. With the standard bar
+        // at the top and the link switch in a second row below it, "Bar#0" is 0xE800, "Bar#1" is
+        // 0, "Bar#2" is 205 and "Bars" is 3.
+        bool newRow = false;
+        for (const SiteBar& siteBar : BarsOfSite(m_window, site.area, m_controlBar)) {
+            // A floating bar is not stored here, but a row that it starts in the layout still
+            // begins with the next docked bar.
+            newRow = newRow || m_window.toolBarBreak(siteBar.bar);
+            if (siteBar.bar->isFloating())
+                continue;
+            if (newRow && entries > 0)
+                writeEntry(0);
+            writeEntry(siteBar.id);
+            newRow = false;
+        }
+        plat::WriteProfileInt(section.c_str(), "Bars", entries);
     }
     // The total is 7 here: three bars and four sites. Both readers take their loop limit from it.
     plat::WriteProfileInt(Summary(name).c_str(), "Bars", record);
@@ -104,11 +145,11 @@
         // An unknown id makes the state invalid unless its record is marked as floating.
         if (!exists && !plat::GetProfileInt(section.c_str(), "Floating", 0))
             return plat::FALSE;
-        int docked = int(plat::GetProfileInt(section.c_str(), "Bars", 0));
-        for (int i = 0; i < docked; ++i) {
+        int entries = int(plat::GetProfileInt(section.c_str(), "Bars", 0));
+        for (int i = 0; i < entries; ++i) {
             unsigned bar = plat::GetProfileInt(section.c_str(), plat::Format("Bar#%d", i).c_str(), 0) & 0xFFFF;
-            // A zero id, which is also what a missing entry reads as, is passed over; any other id
-            // must have a bar.
+            // A zero id, which is also what a missing entry reads as, parts two rows and names no
+            // bar; any other id must have one.
             if (bar && !m_controlBar(bar))
                 return plat::FALSE;
         }
@@ -129,10 +170,26 @@
         for (const DockSite& site : kDockSites) {
             if (site.id != id)
                 continue;
-            int docked = int(plat::GetProfileInt(section.c_str(), "Bars", 0));
-            for (int i = 0; i < docked; ++i)
-                if (QToolBar* bar = m_controlBar(plat::GetProfileInt(section.c_str(), plat::Format("Bar#%d", i).c_str(), 0) & 0xFFFF))
-                    m_window.addToolBar(site.area, bar);
+            int entries = int(plat::GetProfileInt(section.c_str(), "Bars", 0));
+            // A zero id puts the next bar into a new row. The break is made only between two bars
+            // of the record, so zeros at either end or side by side leave no empty row.
+            bool newRow = false;
+            bool placed = false;
+            for (int i = 0; i < entries; ++i) {
+                unsigned barId = plat::GetProfileInt(section.c_str(), plat::Format("Bar#%d", i).c_str(), 0) & 0xFFFF;
+                if (!barId) {
+                    newRow = true;
+                    continue;
+                }
+                QToolBar* bar = m_controlBar(barId);
+                if (!bar)
+                    continue;
+                if (newRow && placed)
+                    m_window.addToolBarBreak(site.area);
+                m_window.addToolBar(site.area, bar);
+                newRow = false;
+                placed = true;
+            }
         }
         if (QToolBar* bar = m_controlBar(id)) {
             // A record without the entry counts as visible. The menu's check mark is set from the
